The app exit tests answer the agreed close as soon as the request arrives, and each ending checks a different subset of what must be released. A close whose answer comes late, a quit from the Dart side while a close is still unanswered, and a close after a second top-level window has gone are not pinned down. Please cover these three situations. Also hold the agreed close, the unasked close and the Dart-side quit to the same full list of released state, including both display registrations. A partial teardown could otherwise pass unnoticed. All existing checks must stay.

The tests at issue end the host in three ways: the Dart side agrees to a close, a close goes through unasked because a second top-level window exists, or the Dart side quits by itself. All three should leave the same state behind, because FlutterWindow has one teardown that OnTeardown runs. The assertions at the end of each test do not say so, since each test writes out its own selection.

The selections differ in ways that look accidental. The agreed close checks the window, the teardown order, the engine and both channels, but neither window_->Handle() nor keep_alive_active. The unasked close checks the handle, the order and the engine, but no channel and no flag. The quit checks keep_alive_channel and keep_alive_active, but not deep_link_channel. None of these endings looks at display_state_notification or monitor_power_notification afterwards.

The last gap matters most to me. The recorder proves that both registrations are unregistered, but not that the host forgets the handles. power_events.h says the two variables are null when not held, so a stale value after teardown breaks a documented promise. It could also lead a later teardown to unregister a handle that is already invalid. Asserting null at the end is cheap and follows directly from that header.

The second gap is timing. In the agreed close, the test takes the request and replies with kExit right after checking that there is exactly one. A real application may show a dialog about unsaved work, and the user may take a while to answer it. During that time the host has to keep running normally, and the answer has to count when it finally arrives. The present lines would not notice a host that starts releasing services once the question has been open for a while.

The third gap is the overlap of two exits. While a close waits for its answer, the Dart side may send System.exitApplication with type "required". The quit test starts with no close pending, so it says nothing about that state. The teardown should be the same, the loop should still return 0, and no quit message should be left in the queue.

The fourth gap is the rule about a second window. The unasked test shows that a close asks nothing while the second window exists. It does not show that this lasts only as long as the window does. An engine or host that remembers having seen another window would skip the question for the rest of the run, and the user would lose the chance to refuse. Creating the window, destroying it and then closing the main window covers this.

For the shared checks I want one fixture method, ExpectEverythingReleased, holding the union of the three lists plus the two null registrations. The alternative is to extend each list separately, but separate lists can drift apart, and the three new situations would add further copies. ExpectTornDownInOrder stays separate and is called from the new method, because it checks the order of the Windows calls, while the rest checks the final state.

Two of the endings also repeat the same start of the loop: CoInitializeEx, then RunMainLoop expecting 0. main_loop.h says that the loop ends COM, so the initialisation belongs with the call. I put both into ExpectLoopEndsWithEverythingReleased. The unasked close never runs the loop, so it calls ExpectEverythingReleased directly. This is why I want two methods rather than one with a flag.

The quit needs one more layer, because the plain quit and the quit during a pending close must make exactly the same demands. ExpectQuitFromDartReleasesEverything sends the message, expects the kExit reply, runs the loop and then peeks for WM_QUIT. The JSON becomes the constant kQuit beside kExit and kCancel, with its text unchanged, including exitCode 7, which still shows that the loop's result does not follow that code. I keep the check for a leftover quit message out of the agreed close, since the present lines make no such claim there.

To make an answer late without an arbitrary sleep, I let a whole display refresh pass. WM_DISPLAYCHANGE starts it, and WaitUntil pumps messages until refresh_countdown is 0. With the redraws at 250 ms intervals this takes about a second, which is acceptable for a test. It also means that timers and window messages really are dispatched while the question is open, which is closer to the situation of a waiting user than blocking the thread would be.

As a first example, take a close that is answered late with kCancel and then a second one answered late with kExit. At present the only reply in the tail of the agreed test is an immediate kExit, followed by RunMainLoop returning 0. In the new test each round gets one request and waits out the refresh. It then expects the services untouched and no further request, and only then replies. The second round doubles as the check on the refusal: it can only pass if the late kCancel left the window, engine and services in place. After the kExit the loop must return 0 with everything released.

As a second example, suppose the teardown unregisters the display state notification but leaves display_state_notification at its old non-null value. The recorder still has its "unregister display" event, so the present endings notice it only if a later teardown unregisters the stale handle a second time. With the shared list, the comparison with nullptr fails in each of them. The same holds for a deep_link_channel that survives a quit: the present quit test never looks at it, and the new one reports it.

There are a few edge cases to respect. The engine must not be used after the kExit reply has been processed, so the late test goes straight from that reply into the loop. In the test with the vanished window I stop at a refusal: it shows that the question is asked and that its answer counts, and the fixture probably closes the open window afterwards, as it must for any test that leaves one. In the pending test the request is deliberately never answered, because the engine goes away first. The stand-in's header allows for that on the host's side of its messages, and I expect it to drop the waiting reply here in the same way.

No existing assertion is lost. Each one either stays where it is or moves into a shared method that the same test still reaches, and the agreed and unasked closes become stricter. The opening comment of the tests should also mention late answers and the quit during an open question, since it serves as the summary of what they cover. Nothing in the host or in the fixture header has to change, because every name I rely on is already declared there.

@@ -1,7 +1,7 @@
 // The host's close and teardown against the engine's exit handling: with the Dart side listening
 // on "flutter/platform", closing the main window asks it first; a refusal leaves every service as
-// it was, an agreement tears down in order, and quitting from the Dart side releases the
-// services all the same.
+// it was, an agreement tears down in order, however late either comes, and quitting from the Dart
+// side releases the services all the same, also while a close still waits for its answer.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -23,6 +23,8 @@
 constexpr char kRequest[] = R"({"method":"System.requestAppExit","args":{"type":"cancelable"}})";
 constexpr char kExit[] = R"([{"response":"exit"}])";
 constexpr char kCancel[] = R"([{"response":"cancel"}])";
+constexpr char kQuit[] =
+    R"({"method":"System.exitApplication","args":{"type":"required","exitCode":7}})";
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -76,6 +78,35 @@
     for (size_t i = 3; i < recorder_.events.size(); ++i) {
       EXPECT_EQ(recorder_.events[i], "state 80000000");
     }
+  }
+
+  // What every way of ending the host must leave: no window, no engine, nothing still held.
+  void ExpectEverythingReleased() {
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(window_->Handle(), nullptr);
+    ExpectTornDownInOrder();
+    EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr);
+    EXPECT_EQ(keep_alive_channel, nullptr);
+    EXPECT_EQ(deep_link_channel, nullptr);
+    EXPECT_FALSE(keep_alive_active);
+    EXPECT_EQ(display_state_notification, nullptr);
+    EXPECT_EQ(monitor_power_notification, nullptr);
+  }
+
+  // The end of the loop ends COM as well, so COM is started for it here.
+  void ExpectLoopEndsWithEverythingReleased() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(RunMainLoop(*window_), 0);
+    ExpectEverythingReleased();
+  }
+
+  // The loop ends with the main window still open; the teardown runs before the engine goes.
+  void ExpectQuitFromDartReleasesEverything() {
+    EXPECT_EQ(flutter_standin::SendToHost(engine_, kPlatform, Text(kQuit)), Text(kExit));
+    ExpectLoopEndsWithEverythingReleased();
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "no second quit is left behind";
   }
 
   HWND main_ = nullptr;
@@ -126,13 +157,25 @@
   std::vector<int64_t> requests = TakeRequests();
   ASSERT_EQ(requests.size(), 1u);
   flutter_standin::ReplyToMessage(engine_, requests[0], Text(kExit));
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  EXPECT_EQ(RunMainLoop(*window_), 0);
-  EXPECT_FALSE(IsWindow(main_));
-  ExpectTornDownInOrder();
-  EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr);
-  EXPECT_EQ(keep_alive_channel, nullptr);
-  EXPECT_EQ(deep_link_channel, nullptr);
+  ExpectLoopEndsWithEverythingReleased();
+}
+
+TEST_F(AppExitTest, AnAnswerThatComesLateStillDecidesTheClose) {
+  window_->SetExitOnClose(true);
+  // The second round also shows that the late refusal left everything in place.
+  for (const char* answer : {kCancel, kExit}) {
+    SCOPED_TRACE(answer);
+    SendMessageW(main_, WM_CLOSE, 0, 0);
+    std::vector<int64_t> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A whole display refresh passes while the question is open.
+    SendMessageW(main_, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_TRUE(orvik_test::WaitUntil([] { return refresh_countdown == 0; }));
+    ExpectServicesUntouched();
+    EXPECT_TRUE(TakeRequests().empty()) << "an open question is not asked again";
+    flutter_standin::ReplyToMessage(engine_, requests[0], Text(answer));
+  }
+  ExpectLoopEndsWithEverythingReleased();
 }
 
 TEST_F(AppExitTest, WithASecondTopLevelWindowTheCloseGoesThroughUnasked) {
@@ -140,32 +183,35 @@
                                 nullptr, nullptr, nullptr, nullptr);
   SendMessageW(main_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(TakeRequests().empty());
-  EXPECT_FALSE(IsWindow(main_));
-  EXPECT_EQ(window_->Handle(), nullptr);
-  ExpectTornDownInOrder();
-  EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr);
+  ExpectEverythingReleased();
   DestroyWindow(second);
 }
 
+TEST_F(AppExitTest, AfterASecondTopLevelWindowHasGoneTheCloseIsAskedFirst) {
+  HWND second = CreateWindowExW(0, L"STATIC", L"second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  DestroyWindow(second);
+  SendMessageW(main_, WM_CLOSE, 0, 0);
+  std::vector<int64_t> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  flutter_standin::ReplyToMessage(engine_, requests[0], Text(kCancel));
+  orvik_test::PumpMessages();
+  ExpectServicesUntouched();
+}
+
 TEST_F(AppExitTest, QuittingFromTheDartSideStillReleasesTheServicesInOrder) {
   window_->SetExitOnClose(true);
-  EXPECT_EQ(
-      flutter_standin::SendToHost(
-          engine_, kPlatform,
-          Text(R"({"method":"System.exitApplication","args":{"type":"required","exitCode":7}})")),
-      Text(kExit));
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The loop ends with the main window still open; the teardown runs before the engine goes.
-  EXPECT_EQ(RunMainLoop(*window_), 0);
-  EXPECT_FALSE(IsWindow(main_));
-  EXPECT_EQ(window_->Handle(), nullptr);
-  ExpectTornDownInOrder();
-  EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr);
-  EXPECT_EQ(keep_alive_channel, nullptr);
-  EXPECT_FALSE(keep_alive_active);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-      << "no second quit is left behind";
+  ExpectQuitFromDartReleasesEverything();
+}
+
+TEST_F(AppExitTest, QuittingWhileACloseAwaitsItsAnswerReleasesTheServicesInOrder) {
+  window_->SetExitOnClose(true);
+  SendMessageW(main_, WM_CLOSE, 0, 0);
+  ASSERT_EQ(TakeRequests().size(), 1u);
+  ExpectServicesUntouched();
+  // The request is never answered: the engine goes first.
+  ExpectQuitFromDartReleasesEverything();
 }
 
 }  // namespace
